The "Repertório" window always opens empty, even just after the user closed it to work on a song opened from its list. While the program runs, it should reopen with the repertoire file it last held, so the evening's list need not be located again. A file that has since disappeared should be skipped silently.

The repertoire window is a local TRepertorioForm that runs through janela.exec(). Nothing is loaded into it before exec(), and nothing is read from it afterwards, so the path of the file it was showing disappears with the object. Because the window is modal, a user who wants to work on a song in the main window must close it first, and then has to find the same .rep file again on returning.

TRepertorioForm already offers both halves of what I need: arquivo() gives the current path and abrir() loads one. I only have to carry the path from one run to the next. The header stays as it is, so I keep the path in a dynamic property of the main window. A function-level static variable would also work, but every TTrovaleForm1 in the process would share it, so one window could pick up another's repertoire. Keeping the dialog alive between runs would be a larger change, because it takes its template and callbacks when it is constructed. I don't write the path to any settings file, so it is forgotten when the program ends.

Suppose the user closes the window with /musicas/sexta.rep loaded. At present the next opening shows an empty list; afterwards, abrir() receives that path before exec(). If the window closes with an unsaved list that has no file, arquivo() should be empty, QFileInfo's isFile() is false for an empty path, and the next opening starts empty as it does today. The same check covers a file deleted or moved in the meantime, which would otherwise make abrir() show its message. A file that exists but cannot be read still produces that message, which is right because the user can act on it.

The path is stored after every run, so switching to another repertoire replaces the remembered one. A test should pin down three cases: reopening with the same file, starting empty after a run without a file, and starting empty without a message when the remembered file has been removed.

@@ -1,5 +1,8 @@
 // The main window's way to the repertoires: the file window chooses songs and repertoire files,
 // song windows open from the list, and the book is written as every songbook is.
+#include <QFileInfo>
+#include <QVariant>
+
 #include "render/songbook.h"
 #include "ui/file_dialog/file_dlg.h"
 #include "ui/help/help_form.h"
@@ -52,10 +55,18 @@
     connect(&janela, &TRepertorioForm::ajudaPedida, this, [this](const QString& pagina) {
         if (ajuda_) ajuda_->mostrarPagina(pagina);
     });
+    // The repertoire file the window held when it was last closed comes back, for as long as the
+    // program runs. A file that is no longer there is passed over without a message; one that
+    // cannot be read gets the window's own.
+    static constexpr char kUltimoRepertorio[] = "ultimoRepertorio";
+    const QString ultimo = property(kUltimoRepertorio).toString();
+    if (QFileInfo(ultimo).isFile()) janela.abrir(ultimo);
     // The main panel is hidden for the whole modal run, and it returns only when no song is open
     // afterwards.
     mostrarPainel(false);
     janela.exec();
+    // Without a file in the window there is nothing to bring back: the next one starts empty.
+    setProperty(kUltimoRepertorio, janela.arquivo());
     mostrarPainel(numeroDocumentos() == 0);
 }
 
